The single-day view can only be scrolled and zoomed with the mouse. The column takes the focus, but the arrow, page, Home and End keys do nothing in it, and there is no quick way back to the configured zoom or to the place where the day opened. Please make Up and Down scroll like one wheel step, Page Up and Page Down by a page with some overlap, and Home and End to the ends of the day. Ctrl+Plus and Ctrl+Minus should zoom, Ctrl+0 restore the configured zoom, and Ctrl+Home return to the opening position. Compact columns must keep leaving these keys to their host.

The column's `event` treats one kind of event specially, the change messages, and hands everything else to `QWidget::event`. A key press therefore ends in the default handling of a plain `QWidget`, which knows nothing of scrolling or zooming. Apart from the scroll bar, which can only scroll, the only place that turns user input into a scroll or a zoom is `wheelEvent`, so a user with a hand on the keyboard has no equivalent.

The operations themselves already exist. `wheelEvent` scrolls by the pixels of the `TimeScroll` setting and zooms by one hour through `SetHoursVisible`. `SetDate` works out a sensible opening position, and the constructor turns the stored `ScaleCalendarInHour` into a valid zoom. What is missing is a way to reach these from keys, and two of the calculations are written inline where nothing else can use them.

The obvious shortcut would be to forward the key event to `FScrollBar`, since `QScrollBar` has its own key handling. I decide against it. The bar moves by its own single step and page step, not by `TimeScroll`, so Down and one wheel notch would probably scroll by different distances. It also knows nothing of the zoom or of the opening position, so a second handler would be needed anyway.

The natural hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `event` is already overridden and sees key presses before `QWidget::event` dispatches them, so it can do the same work. A key the column does not use continues to `QWidget::event` exactly as before, which keeps Tab and unknown keys on their present path.

The key handling fits in a free function in the anonymous namespace, because the public members of `TDayColumn` are enough: `ScrollPosition`, `SetScrollPosition`, `HoursVisible`, `SetHoursVisible`, `TimeToPixels`, `Layout` and `Data`. The function returns whether it used the key, and `event` accepts and consumes the key only in that case.

Take a column at 2880 pixels a day with `TimeScroll` at half an hour, scrolled to 600. Today a press of Down goes to `QWidget::event` and the scroll position stays at 600. With the new handling half an hour is 60 pixels, so the position becomes 660, and Up brings it back to 600. The wheel goes through the same small helper as the arrow keys, with the same direction and the same setting, so its result is the same as now and the two cannot drift apart later.

A page should not be the full height, because the reader then loses the line where they were. I keep one hour of the old view in sight. At 2880 pixels a day an hour is 120 pixels, so with a height of 800 a page is 680 pixels, and Page Down from 600 goes to 1280. In a very low window an hour could be most of the height or more than all of it, so the overlap is limited to half the height: with a height of 200 the page is 100 pixels rather than 80.

Home asks for position 0 and End asks for the whole `PixelsPerDay`. End deliberately asks for more than can be scrolled, because `QScrollBar` brings a value into its range in `setValue`. That way the handler needs no copy of the range calculation. Page Up near the top and Page Down near the bottom rely on the same behaviour.

For Ctrl+Home I want exactly the position that `SetDate` chooses, so that calculation moves into a helper used by both. On today's date at 10:00 and 2880 pixels a day it gives the pixel of 09:00, which is 1080, and at 00:20 it gives 0 because the hour is not taken back past midnight. On another date whose earliest job starts at 08:00 it gives 960 less 5, so 955. `SetDate` has already put the date into `FLayout` and called `Reload` when it asks, so the helper sees the same date and the same jobs as the inline code does. On a later press of Ctrl+Home the clock is read again, so on today's column it goes to an hour before the present moment, which is what a user wants there.

Ctrl+0 uses the same clamped value as the constructor. If the setting is 8 and the user has zoomed out to 11 hours, Ctrl+0 gives 8 again. An out-of-range setting of 30 becomes 23 in both places, whereas the raw number would be ignored by `SetHoursVisible`, which accepts 4 to 23 hours. The same check makes the zoom keys safe at the limits: Ctrl+Plus at 4 hours asks for 3, and nothing happens. The key still counts as used, so it does not start something else in a parent just because the limit is reached.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, and on macOS so do the arrow keys, so that flag is masked out before any comparison. Plus needs Shift on many layouts and the digit 0 does on some, so the zoom keys tolerate Shift, and Ctrl with the equals key counts as Ctrl+Plus as it does in browsers. The scroll keys require no modifier at all, and Ctrl+Home requires Ctrl alone, so combinations such as Alt+Up or Shift+Down stay free.

Compact columns are the case that must not change. `wheelEvent` already ignores the wheel there because the host scrolls, and the three-day and week views create their columns with `SetCompact(true)`. If such a column consumed Page Down, the key would vanish, since a compact column has nothing to scroll. So `event` looks at `FCompact` first and passes the key on untouched.

Two interactions still have to be checked. The column's commands have their own shortcuts, and Qt resolves a shortcut before it delivers the key press, so an existing command key keeps priority, and a clash would only mean that the scroll or zoom key does not arrive. The frame of the single-day view might also react to one of these keys itself. I expect that it does not, but a key that the column uses no longer reaches its parent.

Tests should send key presses to a non-compact column and pin down a few things: Down moves by the same distance as one wheel notch, Page Down leaves an hour visible, and Home and End reach 0 and the bar's maximum. Ctrl+Minus followed by Ctrl+0 should restore the stored hours, and Ctrl+Home should return to the position `SetDate` left, with the clock fixed. A last case should show that a compact column leaves Down unaccepted, and that an unrelated key is still unaccepted in a normal column.

@@ -4,12 +4,14 @@
  * then the boxes are placed again with ApplyBoxes and the column is repainted. Scrolling moves the
  * boxes and the painted background together, and paintEvent hands the background to
  * TDayBackgroundPainter in day pixels. Change messages, the wheel and the context menu are passed
- * on to the layout code and to TDayColumnActions.
+ * on to the layout code and to TDayColumnActions. The keys that scroll and zoom a column standing
+ * alone are taken in event() and carried out by ApplyKey.
  */
 #include "calendar/widgets/DayColumn.h"
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +35,72 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a height of 768 pixels is assumed when working out the zoom.
     return screen ? screen->geometry().height() : 768;
+}
+
+// The zoom from the settings, brought into the range that SetHoursVisible accepts.
+int StoredHoursVisible(TdmMain& data) {
+    return std::clamp(data.Settings().ScaleCalendarInHour, TTimeScale::kMinHoursVisible,
+                      TTimeScale::kMaxHoursVisible);
+}
+
+// Where the column is scrolled to when its date opens, and again with Ctrl+Home.
+int OpeningPosition(const TDayColumn& column) {
+    const TDateTime now = TClock::Now();
+    // An hour before now, but never back into the evening when the day has just begun.
+    if (IsSameDay(column.Date(), now)) return column.TimeToPixels(std::max(TimeOf(now) - kOneHour, 0.0));
+    return column.TimeToPixels(column.Layout().EarliestStart()) - 5;
+}
+
+// Scrolls by the TimeScroll setting, down for positive steps: one step is one turn of the wheel.
+void ScrollBySteps(TDayColumn& column, int steps) {
+    const int step = column.TimeToPixels(column.Data().Settings().TimeScroll);
+    column.SetScrollPosition(column.ScrollPosition() + steps * step);
+}
+
+// Scrolls by the height shown, less an hour that stays in sight; in a low column at most half the
+// height stays, so that a page always moves on.
+void ScrollByPages(TDayColumn& column, int pages) {
+    const int overlap = std::min(column.TimeToPixels(kOneHour), column.height() / 2);
+    column.SetScrollPosition(column.ScrollPosition() + pages * (column.height() - overlap));
+}
+
+// Scrolls or zooms the column by a key; false when the key has no meaning here.
+//   Up, Down              one step of the wheel
+//   Page Up, Page Down    one page
+//   Home, End             the beginning and the end of the day
+//   Ctrl+Home             where the date was scrolled to when it opened
+//   Ctrl+Plus, Ctrl+Minus one hour less or more in sight
+//   Ctrl+0                the zoom from the settings
+bool ApplyKey(TDayColumn& column, const QKeyEvent& event) {
+    // Keys of the keypad, and the arrows on macOS, carry a modifier of their own that means
+    // nothing here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up: ScrollBySteps(column, -1); return true;
+            case Qt::Key_Down: ScrollBySteps(column, 1); return true;
+            case Qt::Key_PageUp: ScrollByPages(column, -1); return true;
+            case Qt::Key_PageDown: ScrollByPages(column, 1); return true;
+            case Qt::Key_Home: column.SetScrollPosition(0); return true;
+            // More than can be scrolled: the scroll bar stops at the end of its range.
+            case Qt::Key_End: column.SetScrollPosition(column.PixelsPerDay()); return true;
+            default: return false;
+        }
+    }
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Home) {
+        column.SetScrollPosition(OpeningPosition(column));
+        return true;
+    }
+    // Some keyboards need Shift for the plus or for the digits, so the zoom keys allow it.
+    if ((modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) != Qt::ControlModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        // The plus of a US keyboard pressed without Shift.
+        case Qt::Key_Equal: column.SetHoursVisible(column.HoursVisible() - 1); return true;
+        case Qt::Key_Minus: column.SetHoursVisible(column.HoursVisible() + 1); return true;
+        case Qt::Key_0: column.SetHoursVisible(StoredHoursVisible(column.Data())); return true;
+        default: return false;
+    }
 }
 
 } // namespace
@@ -51,8 +119,7 @@
     FActions = new TDayColumnActions(*this);
     // The stored zoom is clamped first so SetHoursVisible never ignores it. Because FHoursVisible
     // starts at 0, the value always counts as a change, and the scale is set.
-    SetHoursVisible(std::clamp(data.Settings().ScaleCalendarInHour, TTimeScale::kMinHoursVisible,
-                               TTimeScale::kMaxHoursVisible));
+    SetHoursVisible(StoredHoursVisible(data));
 }
 
 TDayColumn::~TDayColumn() = default;
@@ -65,10 +132,8 @@
     FLayout.SetDate(date);
     update();
     Reload();
-    const TDateTime now = TClock::Now();
-    // An hour before now, but never back into the evening when the day has just begun.
-    if (IsSameDay(date, now)) SetScrollPosition(TimeToPixels(std::max(TimeOf(now) - kOneHour, 0.0)));
-    else SetScrollPosition(TimeToPixels(FLayout.EarliestStart()) - 5);
+    // Only after Reload: on any day but today the position depends on the jobs just loaded.
+    SetScrollPosition(OpeningPosition(*this));
 }
 
 void TDayColumn::SetCompact(bool compact) {
@@ -136,6 +201,15 @@
         else if (change->Message == WM_MINUTE_TICK) MinuteTick();
         // Change events are used up here and never reach QWidget::event.
         return true;
+    }
+    // A compact column leaves the keys, like the wheel, to the host that scrolls it. Keys without
+    // a meaning here take their usual way through QWidget::event.
+    if (event->type() == QEvent::KeyPress && !FCompact) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (ApplyKey(*this, *key)) {
+            key->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -173,7 +247,7 @@
     if (event->modifiers() & Qt::ControlModifier)
         SetHoursVisible(FHoursVisible + (towardsUser ? 1 : -1));
     else
-        SetScrollPosition(ScrollPosition() + (towardsUser ? 1 : -1) * TimeToPixels(FData.Settings().TimeScroll));
+        ScrollBySteps(*this, towardsUser ? 1 : -1);
     event->accept();
 }
 
